The typing tests accept an empty price box after any key, as long as a filled one shows the right price. A window that loses a price, forgets the note it shows in place of one, or gives no reason for a text that names no package can therefore pass. The tests should require the window to show what the same dealer actions give in a headless window: prices, notes, chosen entries and discount. They should also cover unknown and ambiguous texts, correcting such a text, leaving a refused entry reached with the arrow keys, and stepping through the discounts.

The rule that runs after every key is deliberately tolerant. Its comment on Key says that each box is empty or shows the price of exactly what the fields show. That is right while a dealer is halfway through a word, because the boxes have to be empty then. It is weak at the end of a road, because an empty box satisfies it whether or not it should be empty.

The reference behind that rule is PriceOfTheFields. It builds a headless window, chooses the entries the real window's combo boxes currently hold, applies the discount text and returns two price texts. It therefore starts from the state the real window ended up in, not from what the dealer did. If a key chooses the wrong entry, the reference follows it there, and only a separate check on the entry can notice.

The notes are the second gap. The price boxes are not merely empty when a pair has no price: they carry a note as placeholder text, and a reason as accessible description and tooltip. In the stepping test, the line just before the refused count asks whether the placeholder of txtExclPrice is empty. It does not ask what the placeholder says, and it leaves txtInclPrice out.

Take a dealer who types "xyz" in the From field and presses Enter. From()->currentIndex() is -1, so PriceOfTheFields has no From package to price, and the real boxes are empty, which the tolerant rule accepts. If the window failed to pass the reason on to the widget, that rule would accept it as well. A screen reader user would then hear nothing about why there is no price.

HeadlessWindow already offers the vocabulary for a stricter comparison: TypeFrom, TypeTo and TypeDiscount, Step, PressEnter and Leave. Each is documented as one user event delivered as the real window delivers it, and both windows run the same QuoteWindow behaviour. So I can replay the dealer's actions there and compare what both windows show. Any difference then lies in the Qt side, which is what these tests exist to examine.

I consider making the per-key check itself strict by replaying each key automatically. That needs a translation from keys to actions, and it gets delicate with an open completer popup, where Down moves through the offers and not through the closed list, and Escape only closes the popup. The translation would become a second model of Qt's key handling inside the fixture. I prefer to keep the tolerant check per key and to replay the actions explicitly where a test reaches a settled state.

The comparison goes into one helper, ExpectSameAs. It compares both prices, both notes, the From and To positions and the discount text. It traces the number of the last key, so a failure inside a loop can be located. I leave the reasons out of it, because a refused pair's reason may span several lines and the Qt adapter probably adapts line ends for display. The reasons are compared only for texts that name no package, where they are single sentences.

Headless() returns a freshly loaded window with the book and separators of the open one. HeadlessWindow cannot be copied, but returning a prvalue constructs it in place, so references between its behaviour and its controls stay valid. The function also replaces three identical constructions, so the number format used for comparison is written once. It has to be called after Open in tests that reopen the window, because Open replaces book_.

With that helper, the existing roads become sharper without losing a check. The fourteen-key road, every pair of the twelve-key test, the whole-word cases, Enter on several offers, typing over a choice and the typed discounts each end with a comparison against the replayed actions. The stepping test keeps one headless window alive and steps it along with the real one. It thus checks the note at every position of the To list, beside the existing comparison with a click.

A new test covers texts that name no package. It types "xyz" and commits it with Enter and with Tab, and types "windows" and leaves with Tab, since many entries hold that word. In each case the entry stays unchosen, the typed text stays in the field, the prices are empty and no message box appears. The reasons must match the headless window's, and the first must not be empty, so two silent windows cannot agree with each other. I leave the exact wording to the behaviour, because these tests are about the window passing it on.

The next test does the same in the To field and then corrects the text. After "hb 1", Tab, "xyz" and Enter, the old rule sees empty boxes and is content; the new checks require the note and a reason. When the dealer then types "hb 3" over it and presses Enter, the boxes must show 1,600.00 and 1,824.00, with notes and reasons gone. These amounts fit the prices the file already expects for the same pair: 1,440.00 at 10% and 1,400.00 at 12.5%. A reason left beside a valid price would mislead a screen reader user, so it is worth pinning down.

Leaving a stepped entry also needs its own case. QuoteWindow documents that a step holds its warning back and that leaving the field commits as Enter does. The new test steps down the To list until the boxes are empty, which the stepping test establishes as the sign of a refused entry. It then presses Tab. No warning may appear before that key, and afterwards the number of message boxes must equal the number of warnings the headless window records, which must not be zero. Stopping at the first refused entry avoids tying the test to one package, and the loop asserts that it stays within the list.

The discount list is the third field reached by arrow keys, and the road only takes two steps in it. The new test goes down all 17 entries and back up to the first, comparing after each key and requiring a price each time, since every listed percentage lies between 0 and 100. At the top again, the pair must show the undiscounted 1,600.00 and 1,824.00. That catches a window that applies a step in one direction only, or one that empties the boxes on the way, which the per-key rule would let through.

The remaining risk is timing. Leaving a field acts once the focus has settled, and Key already processes pending events before it returns, so the comparisons can follow directly. Tests that end on a warning send no keys afterwards, because the offscreen platform does not reactivate the window by itself. The tolerant rule stays for every key, and its comment now says where the stricter question is answered.

@@ -24,11 +24,49 @@
   QComboBox* To() const { return Find<QComboBox>("Combo2"); }
   QComboBox* Discount() const { return Find<QComboBox>("Combo3"); }
   Boxes Prices() const { return {Shown("txtExclPrice"), Shown("txtInclPrice")}; }
+  //! The note each box shows in place of a price.
+  Boxes Notes() const {
+    return {Find<QLineEdit>("txtExclPrice")->placeholderText().toStdString(),
+            Find<QLineEdit>("txtInclPrice")->placeholderText().toStdString()};
+  }
+  //! Why each box shows its note, as a screen reader tells it.
+  Boxes Reasons() const {
+    return {Find<QLineEdit>("txtExclPrice")->accessibleDescription().toStdString(),
+            Find<QLineEdit>("txtInclPrice")->accessibleDescription().toStdString()};
+  }
+
+  //! A headless window just loaded, with the open window's book and number format.
+  HeadlessWindow Headless() const { return HeadlessWindow(*book_, Separators{",", "."}); }
+  //! What a committing key does to a field: Tab leaves it, Enter stays in it.
+  static void Commit(HeadlessWindow& w, WindowField field, Qt::Key key) {
+    if (key == Qt::Key_Tab) {
+      w.Leave(field);
+    } else {
+      w.PressEnter(field);
+    }
+  }
+  //! A From and a To text typed, each field left afterwards.
+  static void TypePair(HeadlessWindow& w, const std::string& from, const std::string& to) {
+    w.TypeFrom(from);
+    w.Leave(WindowField::From);
+    w.TypeTo(to);
+    w.Leave(WindowField::To);
+  }
+  //! The window shows what the headless one does after the same actions: the prices or the notes
+  //! in their place, the entries chosen and the discount. Here an empty box must be meant empty.
+  void ExpectSameAs(const HeadlessWindow& w) const {
+    SCOPED_TRACE("after key " + std::to_string(keystrokes_));
+    EXPECT_EQ(Prices(), Boxes(w.txtExclPrice.Text(), w.txtInclPrice.Text()));
+    EXPECT_EQ(Notes(), Boxes(w.txtExclPrice.Note(), w.txtInclPrice.Note()));
+    EXPECT_EQ(From()->currentIndex(), w.Combo1.ListIndex());
+    EXPECT_EQ(To()->currentIndex(), w.Combo2.ListIndex());
+    EXPECT_EQ(Discount()->currentText().toStdString(), w.Combo3.Text());
+  }
 
   //! What the boxes should show for what the fields show now: the same choices made in a
   //! headless window, and the discount field's text applied.
   Boxes PriceOfTheFields() const {
-    HeadlessWindow w(*book_, Separators{",", "."});
+    HeadlessWindow w = Headless();
     w.ChooseFrom(From()->currentIndex());
     w.ChooseTo(To()->currentIndex());
     w.TypeDiscount(Discount()->currentText().toStdString());
@@ -37,6 +75,7 @@
   }
 
   //! One key; afterwards each box is empty or shows the price of exactly what the fields show.
+  //! Whether a box may be empty at that point is for ExpectSameAs to tell.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Press(key, modifiers);
     Counted();
@@ -75,6 +114,11 @@
   EXPECT_EQ(Discount()->currentText().toStdString(), "10%");
   EXPECT_EQ(Prices(), Boxes("1,440.00", "1,641.60"));
   EXPECT_LE(keystrokes_, 14);
+  HeadlessWindow same = Headless();
+  TypePair(same, "hb 1", "hb 3");
+  same.Step(WindowField::Discount, 1);
+  same.Step(WindowField::Discount, 2);
+  ExpectSameAs(same);
   EXPECT_TRUE(closer.seen.empty());
 }
 
@@ -87,7 +131,7 @@
     return entries;
   };
   for (const int from : {2, 7}) {  // Windows HB 1, Windows Tessaline 1
-    HeadlessWindow chosen(*book_, Separators{",", "."});
+    HeadlessWindow chosen = Headless();
     const std::string fromText = testing::ShortestNamingText(texts(chosen.Combo1), from);
     chosen.ChooseFrom(from);
     const std::vector<std::string> toEntries = texts(chosen.Combo2);
@@ -98,11 +142,15 @@
       keystrokes_ = 0;
       Keys(fromText.c_str());
       Key(Qt::Key_Tab);
-      Keys(testing::ShortestNamingText(toEntries, to).c_str());
+      const std::string toText = testing::ShortestNamingText(toEntries, to);
+      Keys(toText.c_str());
       Key(Qt::Key_Tab);
       EXPECT_EQ(From()->currentIndex(), from);
       EXPECT_EQ(To()->currentIndex(), to);
       EXPECT_LE(keystrokes_, 12);
+      HeadlessWindow same = Headless();
+      TypePair(same, fromText, toText);
+      ExpectSameAs(same);  // a refused pair has its note, any other its price
     }
   }
 }
@@ -123,6 +171,10 @@
     EXPECT_EQ(From()->currentText().toStdString(), chosen);
     EXPECT_GE(From()->currentIndex(), 0);
     EXPECT_FALSE(Prices().first.empty());
+    HeadlessWindow same = Headless();
+    same.TypeFrom(typed);
+    Commit(same, WindowField::From, key);
+    ExpectSameAs(same);
   }
 }
 
@@ -143,6 +195,10 @@
   // Enter on several offers chooses nothing; a choice in the popup is a choice of the entry.
   Key(Qt::Key_Return);
   EXPECT_EQ(From()->currentIndex(), -1);
+  HeadlessWindow same = Headless();
+  same.TypeFrom(From()->currentText().toStdString());
+  same.PressEnter(WindowField::From);
+  ExpectSameAs(same);
   Key(Qt::Key_Backspace);
   Keys("v");
   ASSERT_TRUE(offers->isVisible());
@@ -182,6 +238,11 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(From()->currentIndex(), -1);
   EXPECT_EQ(From()->currentText().toStdString(), "Windows PIPWICKxyz");
+  HeadlessWindow same = Headless();
+  same.Step(WindowField::From, 0);
+  same.TypeFrom(From()->currentText().toStdString());
+  same.PressEnter(WindowField::From);
+  ExpectSameAs(same);
   EXPECT_EQ(Prices(), Boxes());
   EXPECT_TRUE(closer.seen.empty());
 }
@@ -202,6 +263,16 @@
   EXPECT_EQ(Prices(), Boxes());
   Keys("2.5%");
   Key(Qt::Key_Tab);
+  HeadlessWindow same = Headless();
+  same.TypeFrom("hb 1");
+  same.PressEnter(WindowField::From);
+  same.TypeTo("hb 3");
+  same.PressEnter(WindowField::To);
+  same.TypeDiscount("12,5%");
+  same.PressEnter(WindowField::Discount);
+  same.TypeDiscount("12.5%");
+  same.Leave(WindowField::Discount);
+  ExpectSameAs(same);
   EXPECT_EQ(Prices(), Boxes("1,400.00", "1,596.00"));
 }
 
@@ -212,11 +283,16 @@
   Key(Qt::Key_Down);  // Windows PIPWICK
   Key(Qt::Key_Tab);
   ASSERT_EQ(FocusedControl(), "Combo2");
+  HeadlessWindow stepped = Headless();  // goes down the list beside the window
+  stepped.Step(WindowField::From, 0);
+  stepped.Leave(WindowField::From);
   int refused = 0;
   for (int position = 0; position < To()->count(); ++position) {
     Key(Qt::Key_Down);
     ASSERT_EQ(To()->currentIndex(), position);
-    HeadlessWindow clicked(*book_, Separators{",", "."});
+    stepped.Step(WindowField::To, position);
+    ExpectSameAs(stepped);
+    HeadlessWindow clicked = Headless();
     clicked.ChooseFrom(0);
     clicked.ChooseTo(position);
     const bool warns = !clicked.messages.Warnings().empty();
@@ -242,6 +318,103 @@
   EXPECT_EQ(closer.seen.size(), 1u);
 }
 
+// Leaving an entry reached by stepping commits to it as Enter does: the warning that the step
+// held back is shown then, and not before.
+TEST_F(KeysTest, LeavingARefusedEntryReachedBySteppingShowsItsWarning) {
+  MessageBoxCloser closer;
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedControl(), "Combo2");
+  HeadlessWindow same = Headless();
+  same.Step(WindowField::From, 0);
+  same.Leave(WindowField::From);
+  do {
+    ASSERT_LT(To()->currentIndex(), To()->count() - 1);
+    Key(Qt::Key_Down);
+    same.Step(WindowField::To, To()->currentIndex());
+  } while (Prices() != Boxes());
+  EXPECT_TRUE(closer.seen.empty());
+  EXPECT_TRUE(same.messages.Warnings().empty());
+
+  Key(Qt::Key_Tab);
+  same.Leave(WindowField::To);
+  ExpectSameAs(same);
+  EXPECT_FALSE(closer.seen.empty());
+  EXPECT_EQ(closer.seen.size(), same.messages.Warnings().size());
+}
+
+// A text that no entry holds, or several hold, chooses none; the empty boxes say why, and no
+// message box does.
+TEST_F(KeysTest, ATextThatNamesNoEntryLeavesTheReasonInTheBoxes) {
+  MessageBoxCloser closer;
+  const std::pair<const char*, Qt::Key> cases[] = {
+      {"xyz", Qt::Key_Return}, {"xyz", Qt::Key_Tab}, {"windows", Qt::Key_Tab}};
+  for (const auto& [typed, key] : cases) {
+    SCOPED_TRACE(typed);
+    Open(FillPriceBook());
+    Keys(typed);
+    Key(key);
+    HeadlessWindow same = Headless();
+    same.TypeFrom(typed);
+    Commit(same, WindowField::From, key);
+    ExpectSameAs(same);
+    EXPECT_EQ(From()->currentText().toStdString(), typed);
+    EXPECT_EQ(From()->currentIndex(), -1);
+    EXPECT_EQ(Prices(), Boxes());
+    EXPECT_EQ(Reasons(), Boxes(same.txtExclPrice.Reason(), same.txtInclPrice.Reason()));
+    EXPECT_FALSE(Reasons().first.empty());
+  }
+  EXPECT_TRUE(closer.seen.empty());
+}
+
+TEST_F(KeysTest, CorrectingAToTextThatNamedNoEntryTakesTheReasonAway) {
+  Keys("hb 1");
+  Key(Qt::Key_Tab);
+  Keys("xyz");
+  Key(Qt::Key_Return);
+  HeadlessWindow same = Headless();
+  same.TypeFrom("hb 1");
+  same.Leave(WindowField::From);
+  same.TypeTo("xyz");
+  same.PressEnter(WindowField::To);
+  ExpectSameAs(same);
+  EXPECT_EQ(To()->currentText().toStdString(), "xyz");
+  EXPECT_FALSE(Reasons().first.empty());
+
+  To()->lineEdit()->selectAll();
+  Keys("hb 3");
+  Key(Qt::Key_Return);
+  same.TypeTo("hb 3");
+  same.PressEnter(WindowField::To);
+  ExpectSameAs(same);
+  EXPECT_EQ(Prices(), Boxes("1,600.00", "1,824.00"));
+  EXPECT_EQ(Notes(), Boxes());
+  EXPECT_EQ(Reasons(), Boxes());
+}
+
+// Every discount of the list is one the rules allow, so each step down and up shows a price.
+TEST_F(KeysTest, SteppingThroughTheDiscountsPricesThePairAtEachOne) {
+  Keys("hb 1");
+  Key(Qt::Key_Tab);
+  Keys("hb 3");
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedControl(), "Combo3");
+  HeadlessWindow same = Headless();
+  TypePair(same, "hb 1", "hb 3");
+  const auto step = [&](Qt::Key key, int position) {
+    Key(key);
+    same.Step(WindowField::Discount, position);
+    EXPECT_EQ(Discount()->currentIndex(), position);
+    EXPECT_FALSE(Prices().first.empty()) << position;
+    ExpectSameAs(same);
+  };
+  const int count = Discount()->count();
+  ASSERT_EQ(count, 17);
+  for (int position = 1; position < count; ++position) step(Qt::Key_Down, position);
+  for (int position = count - 2; position >= 0; --position) step(Qt::Key_Up, position);
+  EXPECT_EQ(Prices(), Boxes("1,600.00", "1,824.00"));
+}
+
 TEST_F(KeysTest, EnterPressesTheFocusedButtonAndEscapeNeverCloses) {
   Find("cmdSupport")->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Return);
